The payment figure tests check an invoice's figure only after it is stored and loaded, mostly with one payment or with the payments and vouchers far apart. Please also cover these cases:
- payments and KPs that each hold part of the money
- refunds recorded in the payments, alone or beside a KW
- the figure before the first save
- a voucher that is being edited or deleted
- an attached remittance form
- an invoice that keeps no payment information

Also check what a settling payment and a refund do to the figure. These are the situations where money could be counted twice or lost.

The rule these tests guard is that an invoice records the same money twice, once in its payments and once in its cash vouchers. In each direction the figure takes the fuller of the two records, never their sum. That rule is easy to break in ways that a simple case does not notice, so the tests are only as good as the mix of records they feed it.

The rows at the end of the present table are thin in two ways. The KP row that is a grosz short has nothing in the payments, and the last row holds one payment of 12,34 with one KW of 0,10. None of these has a refund in the payments themselves. A refund there is a payment of the other sign, and the payment model explicitly provides for it.

I add rows where both records hold a part. With 3,00 in the payments and two KPs of 6,00, the KPs are fuller, so 12,00 is paid and 0,30 remains. An implementation that summed the records would give 15,00 paid and 2,70 overpaid. The mirrored row has payments of 7,00 and 5,00 with one KP of 3,00, and it must also give 12,00 and 0,30. Together the two rows show that neither record is preferred.

Three more rows cover refunds. Payments of 12,34 and -0,04 settle the invoice on their own. If a KP of 12,34 and a KW of 0,04 record the same money, the result stays 12,30 paid and nothing remaining, because the refund counts once. If the KW is for 0,10 and there is no KP, the larger refund wins: 12,34 less 0,10 is 12,24, so 0,06 is due. Adding the two refunds would give 12,20.

These rows belong in the existing table rather than in a test of their own. The loop over the table already compares the lists, the payments window and the questions for each row, so every new combination gets the same scrutiny. The model is documented as giving one figure everywhere, so I expect these rows to hold in each place.

The loop currently stores the invoice straight away and looks at the model's figure only on the loaded copy. The payments window works on a document in memory, though, and the figure has to be right before the first save too. I therefore split the storing helper: `NewCase` builds the invoice with its payments and vouchers, and `StoreCase` stores what `NewCase` builds. The loop checks the figure on the unsaved invoice, then saves that same object and goes on as before.

The same two comparisons of paid and remaining are now needed in several places, so they move into a small `ExpectFigure` helper. It still fails when the standing is missing. The one difference is that the fatal assertion inside it leaves only the helper, so the rest of the test runs on and may report more. No check becomes weaker.

In the voucher part of the loop, the expected proposal is the due amount for a KP and the overpaid amount for a KW. At present it is compared with what the voucher editor shows. I also ask `ProposeDocumentAmount` for it directly, so a failure tells whether the model or the window is wrong. I check the `Toward` flag only when there is something to propose, because the direction of an empty proposal means little.

After the question about a KP beyond the amount, I add what the settling amounts do. `PaymentToSettle` should bring the figure to 12,30 with nothing remaining and without going beyond. In the row with KPs of 12,29 and no payments, that payment must be the whole 12,30 and not one grosz, because the payments list has to catch up with the vouchers first. I test the result rather than restate the formula. When nothing is due, the amount must be 0.

For the overpaid rows, a KW of exactly the excess must leave 0 remaining and raise no question. A grosz more must leave one grosz due and set `GoesBeyond`. With 12,34 paid, a refund of 0,04 gives 12,30 and a refund of 0,05 gives 12,29. I limit this to overpaid rows, since a refund on an invoice that is already short is a less clear case.

Editing a voucher is where double counting is most likely. The voucher's old amount must leave the figure before its new one is judged, and the voucher may come from another load of the same invoice. The new test passes the voucher itself, then its copy from a second load, and finally removes it from the invoice. All three must give the same figure. With two KPs of 6,00, leaving one out must give 6,00 paid and 6,30 remaining, which catches a match by type without the id.

The other rows of that test check the interplay with the second record. A KP of 12,30 that the payments also hold changes nothing when it leaves. With a payment of 12,30, a KP of 12,34 and a KW of 0,04, leaving out the KP gives 12,26 paid and 0,04 due. Leaving out the KW gives 12,34 paid and 0,04 overpaid. I also check the proposal for the voucher that is left out.

A remittance form is an order to pay and not a record of money paid. Attaching one must therefore leave the figure alone, and a form being edited must propose what is still due without counting itself. I run this over the same table on unsaved invoices and take the kind from the form. I do not set an amount on it, because the figure must not depend on that amount.

The last case is an invoice that keeps no payment information. With a payment of 12,30 and a KP of 8,00 it is settled while the information is kept. Once `PaymentInfoKept` is false, only the KP counts, so 8,00 is paid and 4,30 remains. I keep this case to the model. The window enables its buttons by the store-payments box, so putting it in the table would need a different expectation for the full payment button. I also extend the opening comment, so that it names the situations the tests now cover.

@@ -3,9 +3,12 @@
 // the payments window, the questions about an amount beyond it and the cash
 // vouchers made from the invoice all show the same one, over invoices paid
 // exactly, short by a grosz, over by 0,04, by the first save's full payment
-// with four KPs of 12,34, and with refunds. A voucher made from the invoice
+// with four KPs of 12,34, in parts that the payments and the vouchers hold
+// apart, and with refunds in either. A voucher made from the invoice
 // proposes what is due (KP) or overpaid (KW); with nothing to propose the
-// user is asked first, naming the invoice.
+// user is asked first, naming the invoice. A voucher being edited or deleted
+// leaves the figure, a remittance form never enters it, and the payments
+// count only while the invoice keeps payment information.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,21 @@
     {"KPs a grosz short, nothing in the payments", {}, {1229 * g}, {}, 1229 * g, g},
     {"overpaid by KPs, refunded by a KW", {1230 * g}, {1234 * g}, {4 * g}, 1230 * g, 0},
     {"overpaid in the payments, a refund of more", {1234 * g}, {}, {10 * g}, 1224 * g, 6 * g},
+    {"a part in the payments, more in the KPs",
+     {300 * g},
+     {600 * g, 600 * g},
+     {},
+     1200 * g,
+     30 * g},
+    {"a part in the KPs, more in the payments",
+     {700 * g, 500 * g},
+     {300 * g},
+     {},
+     1200 * g,
+     30 * g},
+    {"a refund in the payments alone", {1234 * g, -4 * g}, {}, {}, 1230 * g, 0},
+    {"one refund in both records", {1234 * g, -4 * g}, {1234 * g}, {4 * g}, 1230 * g, 0},
+    {"a refund larger in the KW", {1234 * g, -4 * g}, {}, {10 * g}, 1224 * g, 6 * g},
 };
 
 class PaymentFigure : public EditorTest {
@@ -136,8 +154,8 @@
         EditorTest::TearDown();
     }
 
-    // The invoice of the case, stored with its payments and vouchers.
-    uint32_t StoreCase(const TFigureCase& c, const std::u16string& number) {
+    // The invoice of the case with its payments and vouchers, not stored yet.
+    std::unique_ptr<TRegularInvoice> NewCase(const TFigureCase& c, const std::u16string& number) {
         std::unique_ptr<TRegularInvoice> invoice = NewInvoice(number);
         TRegularInvoiceRecordsList& lines = *invoice->GetRecords();
         lines.Remove(lines.GetItem(1));
@@ -155,7 +173,12 @@
             AddVoucher(*invoice, kDocKP, amount, ++n);
         for (Money amount : c.KWs)
             AddVoucher(*invoice, kDocKW, amount, ++n);
-        return invoice->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+        return invoice;
+    }
+    // The same invoice stored; its id.
+    uint32_t StoreCase(const TFigureCase& c, const std::u16string& number) {
+        return NewCase(c, number)->CreateWithChildren(TestDatabase().Client(), std::nullopt,
+                                                      std::nullopt);
     }
     static void AddVoucher(TBasicInvoice& invoice, TDocumentKind kind, Money amount, int n) {
         TPaymentReceipt* voucher = kind == kDocKP ? invoice.AddKP(kToday) : invoice.AddKW(kToday);
@@ -228,6 +251,14 @@
         return proposed;
     }
 
+    // The standing could be counted and is this figure.
+    static void ExpectFigure(const std::optional<TPaymentStanding>& standing, Money paid,
+                             Money remaining) {
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->Paid, paid);
+        EXPECT_EQ(standing->Remaining, remaining);
+    }
+
     std::unique_ptr<TTestInvoiceWnd> editor;
     std::unique_ptr<TInvoicePaymentsWnd> window;
     std::shared_ptr<TRecordingOutput> output;
@@ -237,7 +268,14 @@
     int number = 0;
     for (const TFigureCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const uint32_t id = StoreCase(c, u"FV/" + std::u16string(1, u'A' + number++) + u"/2026");
+        const std::unique_ptr<TRegularInvoice> made =
+            NewCase(c, u"FV/" + std::u16string(1, u'A' + number++) + u"/2026");
+        {
+            SCOPED_TRACE("before the first save");
+            ExpectFigure(InvoiceStanding(*made), c.Paid, c.Remaining);
+        }
+        const uint32_t id =
+            made->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
         const Money overpaid = c.Remaining < 0 ? -c.Remaining : 0;
         const Money due = c.Remaining > 0 ? c.Remaining : 0;
 
@@ -250,10 +288,7 @@
         // The model's figure.
         std::unique_ptr<TRegularInvoice> stored = LoadInvoice(id);
         ASSERT_TRUE(stored);
-        const std::optional<TPaymentStanding> standing = InvoiceStanding(*stored);
-        ASSERT_TRUE(standing);
-        EXPECT_EQ(standing->Paid, c.Paid);
-        EXPECT_EQ(standing->Remaining, c.Remaining);
+        ExpectFigure(InvoiceStanding(*stored), c.Paid, c.Remaining);
 
         // The payments window.
         Open(*stored);
@@ -269,6 +304,13 @@
         for (const bool kp : {true, false}) {
             SCOPED_TRACE(kp ? "KP" : "KW");
             const Money proposal = kp ? due : overpaid;
+            const TDocumentProposal modelled =
+                ProposeDocumentAmount(*stored, kp ? kDocKP : kDocKW);
+            EXPECT_EQ(modelled.Amount, proposal);
+            EXPECT_FALSE(modelled.Capped);
+            if (proposal != 0) {
+                EXPECT_EQ(modelled.Toward, kp);
+            }
             std::vector<std::string> asked;
             const std::optional<QString> proposed =
                 ProposalOf(kp ? window->BAddKP : window->BAddKW, asked);
@@ -303,6 +345,32 @@
             EXPECT_NE(boxes.Texts[0].find("(still to be paid: " + Text(due).toStdString() + ")"),
                       std::string::npos)
                 << boxes.Texts[0];
+        }
+
+        // The payment that settles the invoice takes the figure exactly to
+        // what it asks; with nothing due there is none to make.
+        const std::optional<Money> settling = records->PaymentToSettle();
+        ASSERT_TRUE(settling);
+        if (due != 0) {
+            const TPaymentEffect paid =
+                EffectOfRecord(*records, TPaidRecords::kPayments, *settling);
+            ExpectFigure(paid.After, 1230 * g, 0);
+            EXPECT_FALSE(paid.GoesBeyond);
+        } else {
+            EXPECT_EQ(*settling, 0);
+        }
+
+        // A KW of what was overpaid settles it, too; one of a grosz more
+        // makes that grosz due again, which the user is asked about.
+        if (overpaid != 0) {
+            const TPaymentEffect refunded =
+                EffectOfRecord(*records, TPaidRecords::kVouchers, -overpaid);
+            ExpectFigure(refunded.After, 1230 * g, 0);
+            EXPECT_FALSE(refunded.GoesBeyond);
+            const TPaymentEffect tooMuch =
+                EffectOfRecord(*records, TPaidRecords::kVouchers, -overpaid - g);
+            ExpectFigure(tooMuch.After, 1229 * g, g);
+            EXPECT_TRUE(tooMuch.GoesBeyond);
         }
         window->hide();
     }
@@ -348,4 +416,77 @@
               (std::pair<std::string, std::string>{"12.3", "0"}));
 }
 
+// An invoice of 12,30 one of whose vouchers is left out of the figure.
+struct TLeavingCase {
+    TFigureCase Case;    // its Paid and Remaining: without the voucher
+    TDocumentKind Kind;  // the first voucher of this kind is left out
+};
+
+const TLeavingCase kLeavingCases[] = {
+    {{"a KP the payments record too", {1230 * g}, {1230 * g}, {}, 1230 * g, 0}, kDocKP},
+    {{"a KP alone", {}, {1229 * g}, {}, 0, 1230 * g}, kDocKP},
+    {{"a KP of more than the payments", {500 * g}, {800 * g}, {}, 500 * g, 730 * g}, kDocKP},
+    {{"one of two equal KPs", {}, {600 * g, 600 * g}, {}, 600 * g, 630 * g}, kDocKP},
+    {{"a KP beside a refund", {1230 * g}, {1234 * g}, {4 * g}, 1226 * g, 4 * g}, kDocKP},
+    {{"the refund", {1230 * g}, {1234 * g}, {4 * g}, 1234 * g, -4 * g}, kDocKW},
+};
+
+// A voucher being edited is counted anew with its new amount, so its old one
+// leaves the figure, also when the editor holds another load of the invoice;
+// a deleted voucher leaves it for good.
+TEST_F(PaymentFigure, AVoucherEditedOrDeletedLeavesTheFigure) {
+    int number = 0;
+    for (const TLeavingCase& l : kLeavingCases) {
+        const TFigureCase& c = l.Case;
+        SCOPED_TRACE(c.Name);
+        const uint32_t id = StoreCase(c, u"FV/L" + std::u16string(1, u'A' + number++) + u"/2026");
+        const std::unique_ptr<TRegularInvoice> stored = LoadInvoice(id);
+        const std::unique_ptr<TRegularInvoice> other = LoadInvoice(id);
+        ASSERT_TRUE(stored && other);
+        const bool kp = l.Kind == kDocKP;
+        TPaymentReceipt* voucher = kp ? stored->GetFirstKP() : stored->GetFirstKW();
+        TPaymentReceipt* copy = kp ? other->GetFirstKP() : other->GetFirstKW();
+        ASSERT_NE(voucher, nullptr);
+        ASSERT_NE(copy, nullptr);
+        {
+            SCOPED_TRACE("edited");
+            ExpectFigure(InvoiceStanding(*stored, voucher), c.Paid, c.Remaining);
+            EXPECT_EQ(ProposeDocumentAmount(*stored, l.Kind, voucher).Amount,
+                      std::max<Money>(kp ? c.Remaining : -c.Remaining, 0));
+        }
+        {
+            SCOPED_TRACE("edited in another load");
+            ExpectFigure(InvoiceStanding(*stored, copy), c.Paid, c.Remaining);
+        }
+        {
+            SCOPED_TRACE("deleted");
+            stored->RemovePaymentDocument(*voucher);
+            ExpectFigure(InvoiceStanding(*stored), c.Paid, c.Remaining);
+        }
+    }
+}
+
+// A remittance form is an order to pay, no record of money paid: it asks
+// for what is still due and leaves the figure as it was.
+TEST_F(PaymentFigure, ARemittanceFormAsksForWhatIsDueAndPaysNothing) {
+    for (const TFigureCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TRegularInvoice> invoice = NewCase(c, u"FV/R/2026");
+        TRemittanceForm* form = invoice->AddRemittanceForm(kToday);
+        ASSERT_NE(form, nullptr);
+        ExpectFigure(InvoiceStanding(*invoice), c.Paid, c.Remaining);
+        EXPECT_EQ(ProposeDocumentAmount(*invoice, form->GetKind(), form).Amount,
+                  std::max<Money>(c.Remaining, 0));
+    }
+}
+
+// An invoice that keeps no payment information has its vouchers alone.
+TEST_F(PaymentFigure, PaymentsCountOnlyWhileTheInvoiceKeepsThem) {
+    const TFigureCase c = {"settled by its payment", {1230 * g}, {800 * g}, {}, 1230 * g, 0};
+    const std::unique_ptr<TRegularInvoice> invoice = NewCase(c, u"FV/N/2026");
+    ExpectFigure(InvoiceStanding(*invoice), c.Paid, c.Remaining);
+    invoice->GetInvoiceData()->PaymentInfoKept = false;
+    ExpectFigure(InvoiceStanding(*invoice), 800 * g, 430 * g);
+}
+
 }  // namespace
